The search tests rely on the search handing its board back unchanged, but a failed comparison only says that two snapshots differ, not which part of the position is wrong. The comparison also ignores the line played since the set-up, which repetition detection and takeback read. The null-move and excluded-move tests never look at the board after searching. We want failures that name what changed, the played line covered as well, board checks in those two tests, and iteration-by-iteration coverage of roots with castling, en passant and promotion, because a badly restored board corrupts later searches.

The search works directly on `mainThread.board`: it makes moves there, goes deeper and takes them back. Whatever it returns, the board has to stand where it stood at the call, because the next iteration starts from it. The tests express this with `Snapshot`, which copies the board and compares it later with `operator==`. I want that check to be complete, readable when it fails, and present where special moves are searched.

The first weakness is the result type. `Snapshot::operator==` folds every comparison into one `bool`, and the tests wrap it in `EXPECT_TRUE(Snapshot::take() == before)`. If one state word comes back wrong, the report says that the expression is false and nothing more. Someone then has to print the fields by hand to learn whether a king square, the material score or the en-passant square is at fault.

The second weakness is what gets compared. `Snapshot` holds a whole `Position`, yet the operator reads only the piece data, `bookActive`, and the three values stored beside it as `side`, `flags` and `counter`. It never looks at `undoStack` or `keyHistory`, although the repetition test and `takeBack` depend on them. It also skips `setupPly` and the castling data. Those three extra members merely repeat what `p` already contains, so the struct stores too much and compares too little.

The simplest repair is to drop the struct and keep a plain `Position` copy, since that type is a value. The comparison becomes `boardStandsAs`, which returns a `testing::AssertionResult`. I prefer that to a helper full of `EXPECT_EQ` lines, because the caller keeps one assertion at its own source line and can still stream the FEN or the depth onto it. A defaulted equality on `Position` would belong in a header, and it would be wrong anyway, for a reason that lies in the stacks.

Comparing the complete stacks would fail after a perfectly correct search. `makeMove` writes the undo entry at the current ply, so the first move tried at the root overwrites `undoStack` there, and deeper nodes write further up. Taking a move back restores the state words but leaves those entries behind. The meaningful part is the line already played, so the loop runs from `before.setupPly` up to, but not including, `gamePly(before)`. For a position that has just been set up, this range is empty.

The null-move test shows why the upper end must be exclusive. It writes a marker into `undoStack[gp]` on purpose and expects the search to overwrite it, because that is how the test recognises a null move. I take the copy after the marker is written, and the comparison ignores that entry, so the board check and the marker check do not interfere. The search there is called with a window just below the static estimate, so two of the three cases go through normal moves and the third through a null move, and all three must restore the state words.

The excluded-move test checks the returned score and the untouched table slot, but says nothing about the board. Its local name `before` is already taken by a `HashEntry`, so the copy there is called `root`. The board should be trivially intact, since the only legal reply is excluded, and that is exactly why a change there would be a clear bug. Both of its existing expectations stay as they are.

The repetition test is where the played line matters most. It plays four half-moves before searching, so four entries of each stack lie between the set-up ply and the root. Suppose a search overwrites the first `keyHistory` entry. Today `Snapshot::take() == before` is still true, because that array is never read, and the board check passes. With `boardStandsAs` the same damage fails and is reported as `keyHistory` with the ply in brackets.

A second example concerns a root with an en-passant square. For the FEN with `d6` in that field and no castling rights, `stateFlags` holds 43, the number of the square d6. If the search returned with 0 there, the present comparison would be false and the output would only say so. The new one ends in "changed by the search: stateFlags", which points straight at the state words instead of the pieces.

The boards searched in the existing snapshot tests are an opening position without a black queen and a busy middlegame. Neither root has an en-passant square, and neither has a pawn one step from promotion. I therefore want a separate test with three small roots: one with all four castling rights and a fifty-move count of 30, one with an en-passant capture available, and one where both sides have a pawn about to promote. These are the moves that do more than shift one piece, so they are the likeliest to be taken back incompletely.

Each root is searched twice. The first pass takes the position as set up; the second plays the special move through `play` and searches from the other side. That second pass gives the played line one entry to protect, and it also proves that the special move is really legal in the FEN, because `parsed` expects a positive result. If I mistyped a position so that `e1g1` or `e5d6` was impossible, the test would fail instead of quietly covering nothing.

`prepare` runs again before the second pass, so the line, ordering tables, counters and hash table are fresh and the passes stay independent. Within a pass the iterations run from depth 1 to 5 and share the hash table, as in normal deepening, and the board is compared after every one. Checking only at the end would hide which depth first went wrong, and two errors might cancel each other. Depth 5 on such sparse boards should be cheap enough for a unit test.

The new test makes no claim about scores or best moves. I cannot derive those values from the rules alone, and pinning them would turn a test of restoration into a test of evaluation and pruning. The only expectation is the invariant that later iterations already rely on. The checkers come from `checkersOf(before.sideToMove)`, so the second pass receives the set that belongs to the side to move after the played move.

The stopped search keeps its meaning: the clock ends it in the middle of the tree and the board must still come back. Only the form of the comparison changes, and its checks on nodes and on the root's table entry are untouched. Each field the old operator compared is compared by the new function too, so no existing check becomes weaker. `std::equal` and `std::string` are now used directly, so I include `<algorithm>` and `<string>`; nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "game/game.h"
 #include "eval/eval.h"
@@ -38,21 +40,40 @@
     mainThread.board = game;
 }
 
-struct Snapshot {
-    Position p;
-    int side, flags, counter;
-    static Snapshot take() { return {mainThread.board, mainThread.board.sideToMove, mainThread.board.stateFlags, mainThread.board.gameCounter}; }
-    bool operator==(const Snapshot& o) const {
-        const Position& q = o.p;
-        bool same = p.hashKey == q.hashKey && p.materialScore == q.materialScore && p.occupied == q.occupied &&
-                    p.bookActive == q.bookActive;
-        for (int c = 0; c < 2; c++)
-            same = same && p.kingSquare[c] == q.kingSquare[c] && p.pieceWeight[c] == q.pieceWeight[c] &&
-                   p.colourBoard[c] == q.colourBoard[c];
-        for (int k = 0; k < 8; k++) same = same && p.pieceBoard[k] == q.pieceBoard[k];
-        return same && side == o.side && flags == o.flags && counter == o.counter;
-    }
-};
+// Whether the search thread's board stands as it did in before: the pieces, the state words,
+// the castling set-up and the line played since the set-up, which the repetition test and
+// takeBack read. A failure names what differs. The stacks' entries from the board's own ply
+// on are the search's to write, so they are not compared.
+testing::AssertionResult boardStandsAs(const Position& before) {
+    const Position& now = mainThread.board;
+    std::string changed;
+    auto field = [&](const std::string& name, bool same) {
+        if (!same) changed += " " + name;
+    };
+    auto equal = [](const auto& a, const auto& b) { return std::equal(std::begin(a), std::end(a), std::begin(b)); };
+    field("hashKey", now.hashKey == before.hashKey);
+    field("kingSquare", equal(now.kingSquare, before.kingSquare));
+    field("pieceWeight", equal(now.pieceWeight, before.pieceWeight));
+    field("materialScore", now.materialScore == before.materialScore);
+    field("colourBoard", equal(now.colourBoard, before.colourBoard));
+    field("occupied", now.occupied == before.occupied);
+    field("pieceBoard", equal(now.pieceBoard, before.pieceBoard));
+    field("bookActive", now.bookActive == before.bookActive);
+    field("sideToMove", now.sideToMove == before.sideToMove);
+    field("stateFlags", now.stateFlags == before.stateFlags);
+    field("gameCounter", now.gameCounter == before.gameCounter);
+    field("setupPly", now.setupPly == before.setupPly);
+    field("castleRook", equal(now.castleRook, before.castleRook));
+    field("castleMask", equal(now.castleMask, before.castleMask));
+    field("castleKey", now.castleKey == before.castleKey);
+    for (int ply = before.setupPly; ply < gamePly(before); ply++) {
+        const std::string entry = "[" + std::to_string(ply) + "]";
+        field("undoStack" + entry, now.undoStack[ply] == before.undoStack[ply]);
+        field("keyHistory" + entry, now.keyHistory[ply] == before.keyHistory[ply]);
+    }
+    if (changed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed by the search:" << changed;
+}
 
 } // namespace
 
@@ -103,11 +124,35 @@
     // position back with White to move.
     prepare("rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     play({"g1f3", "g8f6", "f3g1", "f6g8"});
-    Snapshot before = Snapshot::take();
+    const Position before = mainThread.board;
     EXPECT_GT(search(mainThread, 0, WHITE, 3, 0, -MATE, MATE, 0, 0), 500);
-    EXPECT_TRUE(Snapshot::take() == before);
+    EXPECT_TRUE(boardStandsAs(before));
     EXPECT_EQ(search(mainThread, 0, WHITE, 3, 1, -MATE, MATE, 0, 0), 0);
-    EXPECT_TRUE(Snapshot::take() == before);
+    EXPECT_TRUE(boardStandsAs(before));
+}
+
+TEST(Search, EveryIterationGivesTheBoardBack) {
+    // Each root allows a move that does more than shift one piece. It is searched as set up,
+    // then afresh with that move played, when the line since the set-up must stay as well.
+    struct Case { const char* fen; const char* move; };
+    const Case cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 30 40", "e1g1"}, // every castling right, a fifty-move count
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6"},      // an en-passant square
+        {"1n2k3/P7/8/8/8/8/7p/4K1N1 w - - 0 1", "a7a8q"},   // promotions for both sides
+    };
+    for (const Case& c : cases) {
+        for (bool played : {false, true}) {
+            prepare(c.fen);
+            if (played) play({c.move});
+            const Position before = mainThread.board;
+            int score = 0;
+            for (int d = 1; d <= 5; d++) {
+                score = searchIteration(mainThread, checkersOf(before.sideToMove), d, score);
+                EXPECT_TRUE(boardStandsAs(before))
+                    << c.fen << (played ? " after " : " before ") << c.move << ", depth " << d;
+            }
+        }
+    }
 }
 
 TEST(Search, MateDistancePruningReturnsAlphaUntouched) {
@@ -140,8 +185,10 @@
         int eval = evaluate(mainThread.board, WHITE);
         int gp = gamePly(mainThread.board);
         mainThread.board.undoStack[gp] = uint64_t(1) << 40; // a marker that any move made here overwrites
+        const Position before = mainThread.board;
         int beta = eval - 40;
         search(mainThread, 0, WHITE, 3, 1, beta - 1, beta, 1, 0);
+        EXPECT_TRUE(boardStandsAs(before)) << c.fen;
         bool lastWasNull = (mainThread.board.undoStack[gp] >> 27) == 0;
         EXPECT_EQ(lastWasNull, c.nullMove) << c.fen;
     }
@@ -154,14 +201,16 @@
     generateLegal(mainThread.board, WHITE, legal);
     ASSERT_EQ(legal.count, 1);
     HashEntry before = hashSlot(fullKey(mainThread.board, WHITE));
+    const Position root = mainThread.board;
     EXPECT_EQ(search(mainThread, checkersOf(WHITE), WHITE, 4, 3, -MATE, MATE, 0, legal.move[0]), 3 - MATE);
+    EXPECT_TRUE(boardStandsAs(root));
     HashEntry after = hashSlot(fullKey(mainThread.board, WHITE));
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 }
 
 TEST(Search, StoppedSearchRestoresBoardAndStoresNothingForOpenNodes) {
     prepare("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-    Snapshot before = Snapshot::take();
+    const Position before = mainThread.board;
     timeBudget = 0;
     startTime = 0; // long past: the first clock test, at node 1024, stops the search
     HashEntry rootBefore{};
@@ -173,7 +222,7 @@
     EXPECT_EQ(mainThread.stop, 1);
     EXPECT_GE(mainThread.nodes, 1024u);
     EXPECT_LT(mainThread.nodes, 2048u);
-    EXPECT_TRUE(Snapshot::take() == before);
+    EXPECT_TRUE(boardStandsAs(before));
     HashEntry rootAfter = hashSlot(fullKey(mainThread.board, WHITE));
     EXPECT_EQ(std::memcmp(&rootBefore, &rootAfter, sizeof rootBefore), 0);
 }
